When a tunnel of the CONNECT test proxy fails, nothing says so. A client that closes early, an upstream port that refuses the connection and a connection that breaks during the copy all disappear without a trace, and a tunnel that hangs gives no hint of where it waits. Whoever debugs a failing transport test is left guessing.

Please have the proxy report to GLib's debug log which ports it uses, what each tunnel is doing and how it ended, with the reason for a failure. A cancelled tunnel should not read as a failure. Default output, recorded request lines and replies stay as they are.

The core of the problem is the handler at the end of `tunnel`. It awaits `serve` inside a try block and follows it with an empty `catch (...)`. The comment there explains why exceptions must stop at this point: nobody awaits a spawned tunnel. That is a good reason to catch them, but not a reason to discard what they say. By the time a client test fails, the proxy has already had the explanation in its hands and dropped it.

The second loss is in the splice callback. It calls `g_io_stream_splice_finish(result, nullptr)` and then always succeeds, so an error during the copy never even becomes an exception. A connection that is reset halfway through a response looks exactly like one that both sides finished with. Improving the catch block alone would therefore miss the phase in which a tunnel probably spends most of its life.

Take an upstream port of 40001 where nothing listens. Today the connect fails, the exception leaves `serve`, the catch block swallows it, and the client gets no status line, as the comment above the 200 reply says. The client can only report that its proxy hung up. With the new lines the log holds "tunnel 1: connecting to 127.0.0.1 port 40001", followed by "tunnel 1: failed while connecting to 127.0.0.1 port 40001: " and GIO's own message, which is probably a refused connection.

The second example is a client that sends the four bytes "CONN" and closes. Today `readHead` throws "proxy client closed early" and that text goes nowhere. I want the message to carry `head.size()` as well, so the log reads "tunnel 1: failed while reading the request head: proxy client closed early, 4 bytes into the request head". A count of 0 means that the client connected and never spoke, which is a different mistake from a request that was cut short.

An error message alone is often not enough. A text such as "Connection reset by peer" fits reading the head, sending the reply and copying equally well. So each tunnel needs to know which step it is in, and the failure line has to name that step. I keep this in a small class, `TunnelLog`, which holds the tunnel's prefix and its current step. `serve` calls `enter` before each wait, and `failed` combines the step with the reason.

`enter` also writes the step at once instead of only remembering it. A hang raises no exception, so a log that spoke only on failure would stay empty in the case that is hardest to debug. With the step written on entry, the last line of a stuck tunnel shows what it is waiting for. The price is a handful of lines per tunnel, which is acceptable for output that has to be switched on.

I considered wrapping each await in `serve` in its own try block that adds context to the exception. That would repeat the same handler around every wait and bury the short sequence of read, connect, reply and splice. It would also do nothing for a hang. One object that follows the sequence keeps `serve` readable and leaves a single place that decides how an ending is worded.

Several tunnels can be open at once on the same main context, so their lines interleave. Each one therefore needs a number. I count accepted connections in `State` and let `tunnel` take the next value before `state` is moved into `serve`. The count starts again with each proxy object, which suits a test that creates its own proxy. I don't use the size of `requestLines` for this, because a client that closes early never adds an entry there.

For the output I use `g_log` at debug level with a domain of its own, "zel-connect-proxy". GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` names the domain or is "all", so an ordinary run prints nothing new. A warning would be the wrong level: tests may provoke broken connections on purpose, and GLib can be configured to abort on warnings. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, which the build may already set. The message goes through a "%s" format, since a request line can contain a percent sign.

Cancellation needs separate treatment. The destructor cancels what is pending, so a tunnel that is still open when a test ends will normally finish with `G_IO_ERROR_CANCELLED`. If that were logged as a failure, healthy runs would be full of false alarms. `GLibError` keeps the domain and code, so the handler can use `matches` and write "tunnel 1: cancelled while copying between client and upstream" instead. Other GLib errors and standard exceptions are reported as failures, and the final `catch (...)` stays, now with a line of its own.

Letting the splice callback fail its completion changes control flow slightly, so I checked what follows it. The splice is the last statement of `serve`; whether it returns or throws, the frame ends and `tunnel` handles the result. One side closing in the ordinary way should still count as success, because GIO probably ignores the cancellation that it uses itself to stop the other direction. A real error now reaches the log, and the tunnel ends as it did before.

`serve` takes the `TunnelLog` by reference, although coroutine parameters are usually better passed by value. Here the object has to be shared: `tunnel` must read the step that `serve` entered last. The reference is safe because the object lives in the frame of `tunnel`, which awaits `serve` and therefore outlives it. That lifetime rule deserves a comment at the function, since it is the one thing a later change could break.

The constructor gets one line as well, giving the port that the system picked and the port that tunnels lead to. Without it, a client configured with the wrong proxy port produces an empty log, which is hard to interpret. Recording of request lines stays where it is, before the method check, so a test that expects "CONNECT workspace.test:443 HTTP/1.1" for every entry still gets that. The 405 and 200 replies keep their text.

A test could install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that an early close after four bytes names the reading step and the count, that an upstream port without a listener names the connecting step and that port, and that destroying the proxy with an open tunnel yields a cancelled line and no failed one. For that last case the main context must run again after the destructor, because cancelled operations report through their callbacks. It should not compare GIO's own wording, which can vary with version and locale.

@@ -43,9 +43,46 @@
     std::uint16_t port = 0;
     std::uint16_t upstreamPort = 0;
     std::vector<std::string> requestLines;
+    unsigned connections = 0;  // accepted so far; numbers the tunnels in the log
 };
 
 namespace {
+
+// GLib hides debug messages unless G_MESSAGES_DEBUG names their domain or is "all", so an ordinary
+// run prints nothing.
+constexpr const char* logDomain = "zel-connect-proxy";
+
+// The message is an argument and not the format, because a request line may hold a '%'.
+void logDebug(const std::string& message) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// Writes the course of one tunnel to the log, for example:
+//     tunnel 1: reading the request head
+//     tunnel 1: received "CONNECT workspace.test:443 HTTP/1.1"
+//     tunnel 1: connecting to 127.0.0.1 port 40001
+//     tunnel 1: failed while connecting to 127.0.0.1 port 40001: Connection refused
+class TunnelLog {
+public:
+    explicit TunnelLog(unsigned number) : prefix_("tunnel " + std::to_string(number) + ": ") {}
+
+    void write(const std::string& message) const { logDebug(prefix_ + message); }
+
+    // Names the step that starts now. It is written at once, so the last line of a tunnel that
+    // hangs shows what it waits for.
+    void enter(std::string step) {
+        step_ = std::move(step);
+        write(step_);
+    }
+
+    // How the tunnel ended when the current step did not finish.
+    void failed(const std::string& reason) const { write("failed while " + step_ + ": " + reason); }
+    void cancelled() const { write("cancelled while " + step_); }
+
+private:
+    std::string prefix_;
+    std::string step_;
+};
 
 struct BytesUnref {
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
@@ -78,7 +115,11 @@
         const auto* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
         // An empty chunk is the end of the stream. Without the throw the loop would go on reading
         // nothing, as the blank line can no longer arrive.
-        if (size == 0) throw std::runtime_error("proxy client closed early");
+        // The count tells a client that never sent anything from one that broke off midway.
+        if (size == 0) {
+            throw std::runtime_error("proxy client closed early, " + std::to_string(head.size()) +
+                                     " bytes into the request head");
+        }
         head.append(data, size);  // one byte at a time: nothing of the tunnel is read ahead
     }
     co_return head;
@@ -102,7 +143,10 @@
     });
 }
 
-Task<void> serve(std::shared_ptr<ConnectProxy::State> state, Ref<GSocketConnection> client) {
+// The log is a reference so that tunnel can tell which step was entered last. It lives in the frame
+// of tunnel, which awaits this task and so outlives it.
+Task<void> serve(std::shared_ptr<ConnectProxy::State> state, Ref<GSocketConnection> client, TunnelLog& log) {
+    log.enter("reading the request head");
     // A plain pointer is enough here: the state parameter lives in this frame and keeps the
     // cancellable alive across every wait.
     GCancellable* cancellable = state->cancellable.get();
@@ -113,11 +157,15 @@
     const std::string line = head.substr(0, head.find("\r\n"));
     // Recorded before the method is checked, so a request refused with 405 is listed too.
     state->requestLines.push_back(line);
+    log.write("received \"" + line + "\"");
     if (!line.starts_with("CONNECT ")) {
+        log.enter("refusing the method with 405");
         co_await writeText(g_io_stream_get_output_stream(clientStream),
                            "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n", cancellable);
         co_return;
     }
+    // Names the port that is really tried, whatever host the request line asks for.
+    log.enter("connecting to 127.0.0.1 port " + std::to_string(state->upstreamPort));
     Ref<GSocketClient> connector(g_socket_client_new());
     Ref<GSocketConnection> upstream =
         co_await callbackAwaitable<Ref<GSocketConnection>>([&](Completion<Ref<GSocketConnection>> done) {
@@ -138,8 +186,10 @@
     // Sent only once the upstream connection stands; a failed connect throws above and the client
     // gets no status line. It must also come before the splice, or bytes from upstream could
     // precede the reply.
+    log.enter("sending the 200 reply");
     co_await writeText(g_io_stream_get_output_stream(clientStream), "HTTP/1.1 200 Connection established\r\n\r\n",
                        cancellable);
+    log.enter("copying between client and upstream");
     // Copies both directions at once. As the flags do not ask to wait for both, the end of one
     // direction ends the splice, and both streams are then closed. The client and upstream
     // references in this frame keep the streams alive meanwhile.
@@ -150,20 +200,36 @@
             G_PRIORITY_DEFAULT, cancellable,
             [](GObject*, GAsyncResult* result, gpointer data) {
                 auto done = Completion<void>::adopt(data);
-                g_io_stream_splice_finish(result, nullptr);  // a closed side ends the tunnel; nothing to report
-                done.succeed();
+                // A side that closes is the normal end. An error means that a side broke or that the
+                // proxy was cancelled; the splice is the last step, so throwing only informs tunnel.
+                GError* error = nullptr;
+                if (g_io_stream_splice_finish(result, &error))
+                    done.succeed();
+                else
+                    done.fail(GLibError::take(error));
             },
             std::move(done).release());
     });
 }
 
-// A tunnel ends quietly whichever side closes it or fails.
+// Whichever side closes a tunnel or fails, only the debug log tells how it ended.
 Task<void> tunnel(std::shared_ptr<ConnectProxy::State> state, Ref<GSocketConnection> client) {
+    TunnelLog log(++state->connections);
     // Nobody awaits a spawned tunnel, so its exceptions stop here: a client that closes early, a
-    // refused upstream connection, or the cancellation from the destructor.
+    // refused upstream connection, a broken copy, or the cancellation from the destructor.
     try {
-        co_await serve(std::move(state), std::move(client));
+        co_await serve(std::move(state), std::move(client), log);
+        log.write("ended");
+    } catch (const GLibError& error) {
+        // A tunnel still open when the proxy is destroyed is cancelled, which is no failure.
+        if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            log.cancelled();
+        else
+            log.failed(error.what());
+    } catch (const std::exception& error) {
+        log.failed(error.what());
     } catch (...) {
+        log.failed("unknown exception");
     }
 }
 
@@ -194,6 +260,8 @@
     }
     state_->port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective));
     g_object_unref(effective);
+    logDebug("bound to port " + std::to_string(state_->port) + ", tunnels lead to port " +
+             std::to_string(upstreamPort));
     // The handler holds State weakly because State owns the service and the service owns this
     // handler's data: a shared_ptr would close a cycle and State would never be freed. The closure
     // notify deletes the heap copy when the handler goes away.
